When an "lzma2dict" section is opened, the old data is read piecewise into the handle's input buffer, even when it already lies in memory. Old data held by a memory stream should reach the decoder without that extra copy, so that large dictionaries load with less work. Other streams should still be read as today.

_lzma2_loadDictionary wraps the tail of the old data in LZMA2 uncompressed chunks. For each chunk it writes a 3-byte header into self->buf, calls dictData->read to place n bytes behind it, and passes n + 3 contiguous bytes to lzma_code. A file needs that read. For a stream made by mem_as_hStreamInput it is only a copy into buf, and the decoder then copies the same bytes again into its own dictionary. The binding passes an oldStream, which is probably such a memory stream, while the patch program passes a file.

The streams header already offers zmend_memStreamData for a reader that can take the bytes in place, and it returns null for any other stream. liblzma does not need a chunk to arrive in one contiguous input, so I can give it the header from buf first and then point next_in at the old data itself. I keep the existing loop and the kChunk size for both kinds of stream. Uncompressed chunks may be larger than kChunk, but a second chunk size would complicate the loop for little gain. A separate loading function for memory would duplicate the header and the sink handling.

Take old data of 10 bytes and a dictSize above that. The header is 0x01, 0, 9. At present the read fills 10 bytes behind it and avail_in is 13. With the in-place path avail_in starts at 3, and once the header is consumed next_in moves to dictMem + pos with avail_in 10. The decoder sees the same 13 bytes in the same order. For a file, inPlace is 0, so avail_in is still 13 and the loop ends when that input is consumed.

The loop must not stop after the header, so its condition also has to check inPlace. A failed read on any other stream still sets *isReadError and returns 0. Tests should decode one section with the old data in memory and again through a stream with its own read function, and expect equal output. The old data should span several chunks and, in one case, exceed dictSize so that pos starts above 0.

@@ -125,10 +125,12 @@
 // Puts the last dictSize bytes of dictData into the decoder's dictionary as
 // LZMA2 uncompressed chunks, which is what the encoder's preset dictionary
 // amounts to: the section's first chunk then continues that dictionary. The
-// decoder's output for them is dropped. False on a failed read
-// (*isReadError) or a decoder error.
+// decoder's output for them is dropped. Old data in memory is decoded from
+// where it lies, any other is read into buf behind the chunk header. False on
+// a failed read (*isReadError) or a decoder error.
 static zmend_BOOL _lzma2_loadDictionary(TLzma2DecodeHandle* self, const zmend_TStreamInput* dictData,
                                         uint32_t dictSize, zmend_BOOL* isReadError) {
+    const unsigned char* dictMem = zmend_memStreamData(dictData);  // null when not in memory
     const size_t kChunk = _kDecodeBufSize - 3;  // behind the 3-byte chunk header
     unsigned char sink[8192];
     zmend_StreamPos_t pos = (dictData->streamSize > dictSize) ? dictData->streamSize - dictSize : 0;
@@ -140,13 +142,19 @@
         self->buf[0] = control;
         self->buf[1] = (unsigned char)((n - 1) >> 8);
         self->buf[2] = (unsigned char)(n - 1);
-        if (!dictData->read(dictData, pos, self->buf + 3, self->buf + 3 + n)) {
+        size_t inPlace = (dictMem != NULL) ? n : 0;  // bytes still to take from dictMem
+        if (dictMem == NULL && !dictData->read(dictData, pos, self->buf + 3, self->buf + 3 + n)) {
             *isReadError = 1;
             return 0;
         }
         strm->next_in = self->buf;
-        strm->avail_in = n + 3;
-        while (strm->avail_in > 0) {
+        strm->avail_in = n + 3 - inPlace;
+        while (strm->avail_in > 0 || inPlace > 0) {
+            if (strm->avail_in == 0) {  // the header is through: go on with the old data itself
+                strm->next_in = dictMem + (size_t)pos;
+                strm->avail_in = inPlace;
+                inPlace = 0;
+            }
             strm->next_out = sink;
             strm->avail_out = sizeof(sink);
             if (lzma_code(strm, LZMA_RUN) != LZMA_OK) return 0;
